The placement tests cover the first fit of a photo well, but they barely touch refitting on resize. The stored-aspect path is checked only for the main window and only where the height is the limit, and the stored aspect itself has no check of its own. Rounding of NaN, infinities and values at the edge of the int range is also unchecked. Please cover these. Please also check, over a range of view and photo sizes, that the photo fills one axis, stays inside the view, and that the two centring rules stay within a pixel. The program's behaviour must not change.

The first fit of a photo and its refit after a resize go through different entry points. `fitPhoto` takes pixel sizes, while `fitByAspect` takes an aspect the viewer has kept. The table loop calls only `fitPhoto`, so what it proves about centring and rounding says nothing certain about the resize path.

Today `fitByAspect` has two checks, and they share one test. One passes an aspect of 0.0 in a 758 × 473 view, and the other passes `aspectOf(4000, 3000)` in a 1000 × 500 view. Both use `Centring::MainWindow`, and in both the height of the view is the limit. A refit that centred wrongly for the plain viewer, or mishandled a photo limited by the width, would pass both.

The cheapest strong fix is to reuse the table. For each case whose photo has pixels, I also call `fitByAspect` with `aspectOf` of the photo size and compare the result with the same `c.expected`. That brings the expected placements to the resize path without a second copy of the numbers. I compare with `c.expected` rather than with `fit`, so a fault in both functions cannot hide behind their agreement.

Photos without pixels have to be skipped there. `fitPhoto` gives them an empty fit, whereas an aspect of 0.0 passed to `fitByAspect` keeps the full height and gives width 0. The existing expectation of `{0, 473, 379, 0}` for 758 × 473 shows this. The difference is intended, because 0.0 stands for having no photo yet, so a comment at the skip says why the two results differ.

The 4000 × 1000 panorama in 758 × 473 shows what the loop gains. Its aspect is 4.0, so the height is 758 / 4 = 189.5, which rounds to 190. The main window puts it at (473 − 190) / 2 = 141, and the plain viewer rounds 283.5 to 284 and gets 142. Under the present lines only `fitPhoto` has to produce those offsets, and under the new ones `fitByAspect` has to produce them too.

The stored aspect deserves its own small test, because a refit is only as good as the value it starts from. I use 3000 × 2000, 1000 × 4000 and 4000 × 1000, whose ratios 1.5, 0.25 and 4.0 are exact in a double, so plain `EXPECT_EQ` is safe. An integer division would turn the first into 1 and the second into 0, and either check would fail. The header promises 0.0 for a photo without pixels, so I check that with both sides zero and with just one side zero.

The test for a refit before any photo currently also holds the 4/3 case, which has nothing to do with its name. I let the first test end after the 0.0 checks and put the 4/3 check in a test about the stored aspect. The check itself keeps its view, aspect and expected fit. The 0.0 case also gains the plain viewer, where the exact leftover is 758 and half of it is again 379.

The new resize test then follows one 3000 × 2000 photo through several view sizes, with one expected fit per centring rule. At 473 × 758 the width is the limit, so the height is 473 / 1.5 = 315.33, rounded to 315, and both rules give a top offset of 221. At 300 × 200 the proportions match and both offsets are 0. The 758 × 473 row gives a width of 710 and a left offset of 24 under both rules.

The 21 × 13 row is there because the rules part. The exact width is 13 × 1.5 = 19.5, which rounds to 20. The main window halves the integer leftover 1 and gets 0, while the plain viewer rounds 1.5 to 2 and gets 1. Without such a row, a refit that ignored its `centring` argument would pass this test.

Hand-picked cases cannot show that the general promises hold, so I also want a sweep over a few views and photos. For each pair the fit must equal the view on at least one axis and exceed it on neither. The main window's offsets must be exactly half the integer leftover. The sizes include 1 × 1 views and photos of 1 × 1000 and 1000 × 1, where the short side can round to nothing.

The sweep can state the relation between the rules more tightly than "about a pixel". They part only when the exact leftover is a half. If the integer leftover is even, rounding to even lands on that same value. If it is odd, the plain viewer's leftover is one larger or one smaller, and only the larger one changes the result after halving. So the plain viewer's offset is either equal to the main window's or one more, never less, and the sweep asserts that for `left` and `top`.

I considered checking that swapping width and height swaps the whole result, but I leave it out. One direction multiplies by the aspect and the other probably divides by it, so an exact half can come out slightly off in one of them when the ratio is not exact in a double. The existing mirrored pair, 21 × 3 and 3 × 21, already covers this for ratios that are exact. Comparing each fit with its own view in the sweep does not depend on such ties.

The rounding table ends at ±1e300, which is far outside the range and says little about its edge. I add 2147483646.5, a half between two ints that goes to the even `INT_MAX - 1`. I also add 2147483647.5 and -2147483648.5, which lie just outside and must clamp. The infinities count as values beyond the range, and NaN must give 0, as the header says. All three finite values are exact in a double, so the expected results carry no doubt.

The file uses `INT_MAX` and `INT_MIN` without including `<climits>` itself, so I include it now, together with `<limits>` for infinity and NaN. The opening comment describes what the tests cover, so it should mention the stored aspect as well. The sweep prints the photo and view sizes through `SCOPED_TRACE`, because a bare failed comparison inside two loops would not say which pair broke. Nothing outside the tests has to move, since the expectations follow from the documented rules.

@@ -2,11 +2,15 @@
  * Checks the arithmetic that places a photo inside a view. Rounding comes first because the fitted
  * sizes depend on it; the later tests compare whole Fit values, so a wrong width, height or offset
  * fails the same check. The two centring rules often agree, so some cases use sizes picked to pull
- * them apart by one pixel.
+ * them apart by one pixel. A resize places the photo again from its stored aspect alone, so the
+ * table cases with a real photo are refitted that way too.
  */
 #include "browse/Fit.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <limits>
 
 namespace umbravue::browse {
 namespace {
@@ -31,8 +35,25 @@
         {2.5000001, 3},
         {1e300, INT_MAX},
         {-1e300, INT_MIN},
+        {2147483646.5, INT_MAX - 1},
+        {2147483647.5, INT_MAX},
+        {-2147483648.5, INT_MIN},
+        {std::numeric_limits<double>::infinity(), INT_MAX},
+        {-std::numeric_limits<double>::infinity(), INT_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.x), c.expected) << c.x;
+}
+
+TEST(AspectOf, IsWidthOverHeightAndZeroWithoutPixels)
+{
+    // These ratios are exact in a double.
+    EXPECT_EQ(aspectOf(3000, 2000), 1.5);
+    EXPECT_EQ(aspectOf(1000, 4000), 0.25);
+    EXPECT_EQ(aspectOf(4000, 1000), 4.0);
+    EXPECT_EQ(aspectOf(0, 0), 0.0);
+    EXPECT_EQ(aspectOf(0, 2000), 0.0);
+    EXPECT_EQ(aspectOf(3000, 0), 0.0);
 }
 
 struct FitCase {
@@ -99,6 +120,13 @@
             fitPhoto(c.viewWidth, c.viewHeight, c.photoWidth, c.photoHeight, c.centring);
         EXPECT_EQ(fit, c.expected) << c.what << ": got " << fit.width << "x" << fit.height << " at "
                                    << fit.left << "," << fit.top;
+
+        // Without pixels the aspect is 0.0, and a refit then keeps the full height on purpose.
+        if (c.photoWidth == 0 || c.photoHeight == 0) continue;
+        const double aspect = aspectOf(c.photoWidth, c.photoHeight);
+        const Fit refit = fitByAspect(c.viewWidth, c.viewHeight, aspect, c.centring);
+        EXPECT_EQ(refit, c.expected) << c.what << ", refitted: got " << refit.width << "x"
+                                     << refit.height << " at " << refit.left << "," << refit.top;
     }
 }
 
@@ -112,15 +140,67 @@
     EXPECT_EQ(fitPhoto(3, 21, 2, 1, Centring::PlainViewer), (Fit{3, 2, 0, 10}));
 }
 
+TEST(FitPhoto, FillsOneAxisAndStaysInsideTheView)
+{
+    struct Size {
+        int width, height;
+    };
+    const Size views[] = {{1, 1}, {7, 5}, {21, 3}, {3, 21}, {758, 471}, {473, 758}};
+    const Size photos[] = {{1, 1}, {1, 2}, {2, 1}, {3000, 2000}, {4000, 3000}, {1, 1000}, {1000, 1}};
+    for (const auto& v : views) {
+        for (const auto& p : photos) {
+            SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height << " in " << v.width
+                                              << "x" << v.height);
+            const Fit inMain = fitPhoto(v.width, v.height, p.width, p.height, Centring::MainWindow);
+            const Fit plain = fitPhoto(v.width, v.height, p.width, p.height, Centring::PlainViewer);
+
+            EXPECT_TRUE(inMain.width == v.width || inMain.height == v.height);
+            EXPECT_LE(inMain.width, v.width);
+            EXPECT_LE(inMain.height, v.height);
+            EXPECT_EQ(inMain.left, (v.width - inMain.width) / 2);
+            EXPECT_EQ(inMain.top, (v.height - inMain.height) / 2);
+
+            // The size is the same under both rules; the plain offset is equal or one pixel more.
+            EXPECT_EQ(plain.width, inMain.width);
+            EXPECT_EQ(plain.height, inMain.height);
+            EXPECT_TRUE(plain.left == inMain.left || plain.left == inMain.left + 1) << plain.left;
+            EXPECT_TRUE(plain.top == inMain.top || plain.top == inMain.top + 1) << plain.top;
+        }
+    }
+}
+
 TEST(FitByAspect, RefitBeforeAnyPhotoGivesWidthZero)
 {
     // An aspect of 0.0 stands for having no photo yet: the width is 0 × 473 = 0, and the left
     // offset is half the view, 379.
     EXPECT_EQ(fitByAspect(758, 473, 0.0, Centring::MainWindow), (Fit{0, 473, 379, 0}));
+    EXPECT_EQ(fitByAspect(758, 473, 0.0, Centring::PlainViewer), (Fit{0, 473, 379, 0}));
+}
+
+TEST(FitByAspect, ResizesPlaceThePhotoFromItsStoredAspect)
+{
     // 500 × 4/3 is 666.67, rounded to 667; the leftover 333 halves to 166 with the fraction
     // dropped.
     EXPECT_EQ(fitByAspect(1000, 500, aspectOf(4000, 3000), Centring::MainWindow),
               (Fit{667, 500, 166, 0}));
+
+    // One 3000 × 2000 photo while the view changes its size.
+    const double aspect = aspectOf(3000, 2000);
+    const struct {
+        int viewWidth, viewHeight;
+        Fit inMain, plain;
+    } resizes[] = {
+        {758, 473, {710, 473, 24, 0}, {710, 473, 24, 0}},
+        {473, 758, {473, 315, 0, 221}, {473, 315, 0, 221}},
+        {300, 200, {300, 200, 0, 0}, {300, 200, 0, 0}},
+        // The width 19.5 becomes 20. Main: 1 div 2 = 0; plain: nearest(1.5) div 2 = 1.
+        {21, 13, {20, 13, 0, 0}, {20, 13, 1, 0}},
+    };
+    for (const auto& r : resizes) {
+        SCOPED_TRACE(::testing::Message() << "view " << r.viewWidth << "x" << r.viewHeight);
+        EXPECT_EQ(fitByAspect(r.viewWidth, r.viewHeight, aspect, Centring::MainWindow), r.inMain);
+        EXPECT_EQ(fitByAspect(r.viewWidth, r.viewHeight, aspect, Centring::PlainViewer), r.plain);
+    }
 }
 
 }  // namespace
